The toolbar's size readout gives a selection's width and height, but not its shape. Someone framing a capture for a 16:9 slide has to work out the ratio by hand. Resting the pointer on the readout should show the selection's aspect ratio, as a familiar pair such as 16:9 where there is one and otherwise as a short decimal ratio. The readout's text must stay as it is.

ShowAt receives the selection's width and height and uses them only for FSizeLabel's caption, through ToolbarSizeText. A 1920 by 1080 selection therefore reads as those two numbers, and the label gets no hint there. The toolbar already has everything needed to tell the user the shape of the selection, so what is missing is a place to show it and a text worth showing.

I want the ratio in the label's hint, not in its caption. The label has a fixed 110-pixel design width, and its text is the plain width and height that people already read, so a longer caption would risk being cut. The hint costs no room. Every TRdControl has SetHint, and TRdPanel shows its controls' hints in a standard tooltip. The label probably lets mouse input through, but the panel's tooltip entries are a rectangle with a text, so the hint should still appear; that is worth confirming by hand. A ratio made of digits and a colon also needs no entry in the language files.

Dividing both sides by their greatest common divisor is the obvious start, but on its own it serves freehand selections badly: 1366 by 768 reduces to 683:384, which tells nobody anything. I therefore keep the reduced pair only when both terms are at most 20, and otherwise give the longer side against 1 with two decimals. With the new code 1920 by 1080 gives "16:9", 1366 by 768 gives "1.78:1", and the upright 768 by 1366 gives "1:1.78", so the orientation stays readable. Under the present code none of these sizes sets any hint. One consequence of reducing is that 1920 by 1200 shows as "8:5" and not as 16:10; I accept that, because special names for some ratios would need a table of their own.

A width or height of zero or less has no ratio, and two zeros would lead to a division by zero, so the text is empty for any such size, which also clears a hint left from an earlier selection. The decimal form is computed in 64-bit integers as rounded hundredths, which avoids both overflow and the locale's decimal separator. A nearly square selection such as 1283 by 1280 becomes "1.00:1", which is honest at two decimals and still differs from the exact "1:1". The hint is set next to the caption and before the panel moves, so both describe the same placement, and it is replaced each time ShowAt runs.

Callers of ShowAt pass the same arguments as before, and the caption still comes from ToolbarSizeText. A test should find the size label among the panel's controls and check its hint after ShowAt for 1920 by 1080, 1366 by 768, the upright version of the latter and a selection of zero width. It should also check that the caption is still the ToolbarSizeText result, and that a second ShowAt with another size replaces the first hint.

@@ -7,6 +7,10 @@
  * keeps the buttons by that child so that later state changes can reach them.
  */
 #include "capture/win/ToolbarPanel.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "CommonLib/RdControl/RdPictureNames.h"
 #include "app/Language.h"
@@ -40,6 +44,31 @@
     {TToolbarChild::Btn_Rd_ScrollWins, u"Btn_Rd_ScrollWins", u"scroll"},
     {TToolbarChild::Btn_Rd_Pinned, u"Btn_Rd_Pinned", u"pin"},
 };
+
+// The largest term of a reduced ratio that is still shown as a pair of whole numbers.
+constexpr int32_t MaxRatioTerm = 20;
+
+// The selection's aspect ratio: "16:9" when both reduced terms are small, else the longer side against 1
+// with two decimals, "1.78:1" or "1:1.78". Empty when the selection has no area.
+std::u16string AspectRatioText(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return {};
+  const int32_t divisor = std::gcd(width, height);
+  const int32_t across = width / divisor;
+  const int32_t down = height / divisor;
+  std::string text;
+  if (across <= MaxRatioTerm && down <= MaxRatioTerm) {
+    text = std::to_string(across) + ":" + std::to_string(down);
+  } else {
+    const int64_t longer = std::max(width, height);
+    const int64_t shorter = std::min(width, height);
+    const int64_t hundredths = (longer * 100 + shorter / 2) / shorter;
+    // 100 is added and its digit dropped, so that 5 hundredths give "05".
+    const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+    const std::string factor = std::to_string(hundredths / 100) + "." + decimals;
+    text = width >= height ? factor + ":1" : "1:" + factor;
+  }
+  return std::u16string(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -159,8 +188,12 @@
 }
 
 void TToolbarPanel::ShowAt(TPoint p, int32_t selectionWidth, int32_t selectionHeight) {
-  // The caption is set before the panel moves, so the size shown belongs to this placement.
-  if (FSizeLabel) FSizeLabel->SetCaption(ToolbarSizeText(selectionWidth, selectionHeight));
+  // The caption and the hint are set before the panel moves, so the size and the aspect ratio shown belong to
+  // this placement.
+  if (FSizeLabel) {
+    FSizeLabel->SetCaption(ToolbarSizeText(selectionWidth, selectionHeight));
+    FSizeLabel->SetHint(AspectRatioText(selectionWidth, selectionHeight));
+  }
   FPanel.SetPanelBounds(TRect::FromSize(p.X, p.Y, FLayout.Width, FLayout.Height));
   FPanel.Show(true);
   ::SetWindowPos(FPanel.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
